The host tests for `oxParallelFor` leave several of its promises unchecked. The tests share out only large counts or none at all, so a mistake with one, two or three pieces goes unseen. They do not cover the case where no helper thread can be started, when the caller must do all the work. They also accept a failure that arrives while other pieces are still running, and they do not check what happens when several pieces fail at once. Please cover these cases, because callers rely on them. Existing checks must stay at least as strict.

`EveryIndexIsWorkedOnOnce` runs one count, 1000, and expects each element of `visits` to be 1. That is a good check of the hand-out of indices when there are far more pieces than cores. It says nothing about the other end, where the number of helpers depends on the number of pieces. `oxParallelFor` starts the smaller of `count` and the core count, less one for the calling thread, so a mistake in that subtraction shows up at counts such as 1, 2 and 3.

The simplest remedy is to run the same check for several counts. With a count of 2 on a four-core machine, one helper and the caller share indices 0 and 1, and both entries of `visits` must end at 1. Under the present lines that situation never arises in this test, because `visits` always has 1000 entries. Under the new lines the counts are 1, 2, 3 and 1000, and the message names both the index and the count, since "index 0" alone would no longer say which round failed. I keep 1000 in the list so that the existing check is not weakened.

The second gap is the fallback. `oxParallelFor` promises that the calling thread does everything when no thread can be started, and a process with a tight address space may depend on that. Exhausting threads or memory to provoke it would be slow and would disturb the rest of the test process. The third argument offers a cleaner way: a stack of one byte is below the minimum that the threads library accepts, so setting the stack size fails, and the helper is reported as not started.

For that test I record the thread id that worked on each index, instead of a visit count. A `std::thread::id` that nobody has written is the default value, which is never equal to the id of a running thread. So comparing each entry with `caller` catches both an index that was skipped and an index that went to some other thread. Each index writes only its own slot, so no lock is needed. On a single-core machine there are no helpers anyway, and the expectation still holds, so this test needs no skip.

The failure test has only an upper bound after its `EXPECT_THROW`: `done` is at most 63. A version that loses the pieces started before the failure would leave `done` at 0 and still pass. Indices are handed out in rising order, so 0 to 4 are already taken when 5 is, and none of them throws. They must all be finished by the time the exception reaches the caller, which makes 5 a safe lower bound. With one thread `done` is exactly 5, and with a working helper the remaining thread goes on to 63. I therefore do not ask for an exact value, and the upper bound stays.

That bound does not show directly that every thread has stopped, and a single failing index never exercises the choice between several exceptions. I want a separate test where each piece that is taken fails. A counter, `running`, goes up at the start of a piece and down just before its throw, and the handler expects it to be 0. Piece `i` waits `100 * i` microseconds, so index 0 fails at once while a helper that holds a later index is probably still asleep. An exception passed on too early would then likely be caught with `running` above 0.

The same test has to check that the exception is a real one. Each piece stores its message in its own slot of `thrown` before it throws, and the caught message must occur there exactly once. If indices 0, 1 and 2 are taken by three threads, the slots hold "piece 0", "piece 1" and "piece 2", and any of the three is a correct answer. Demanding the first index would be wrong, because nothing fixes which thread records its exception first.

I use a `try` block here instead of `EXPECT_THROW`, because the counter must be read at the moment the exception arrives, and the message is needed as well. `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type would escape and fail the test. With a single core only index 0 is tried, the one message is "piece 0", and both expectations still hold.

`std::count` and `std::string` need `<algorithm>` and `<string>`, so I include both directly and do not rely on other headers bringing them in. The comment at the top of the file should also mention the caller working alone and the wait for every thread, since those are now part of what the tests pin down. Nothing in `oxParallelFor` itself has to change.

@@ -1,22 +1,28 @@
-// Work shared among the cores: every index once, and a failure comes back
-// to the caller.
+// Work shared among the cores: every index once, by the calling thread alone
+// when no helper starts, and a failure comes back to the caller when every
+// thread has stopped.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <oxKernel/oxParallel.h>
 
 TEST(HostParallel, EveryIndexIsWorkedOnOnce) {
-  std::vector<std::atomic<int>> visits(1000);
-  OxKernel::oxParallelFor(visits.size(), [&](size_t i) { ++visits[i]; });
-  for (size_t i = 0; i < visits.size(); ++i)
-    EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+  // Fewer pieces than most machines have cores, and far more.
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+    std::vector<std::atomic<int>> visits(count);
+    OxKernel::oxParallelFor(count, [&](size_t i) { ++visits[i]; });
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(visits[i].load(), 1) << "index " << i << " of " << count;
+  }
 }
 
 // The stack a thread was given, as the threads library reports it.
@@ -57,6 +63,17 @@
   EXPECT_LT(largestHelperStack.load(), size_t{2} << 20);
 }
 
+// One byte is less than the threads library accepts as a stack, so no helper
+// starts and the calling thread is left with all the work.
+TEST(HostParallel, WithoutHelpersTheCallerDoesAllTheWork) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> workers(200);
+  OxKernel::oxParallelFor(
+      workers.size(), [&](size_t i) { workers[i] = std::this_thread::get_id(); }, size_t{1});
+  for (size_t i = 0; i < workers.size(); ++i)
+    EXPECT_EQ(workers[i], caller) << "index " << i;
+}
+
 TEST(HostParallel, NothingToDoCallsNothing) {
   int calls = 0;
   OxKernel::oxParallelFor(0, [&](size_t) { ++calls; });
@@ -72,4 +89,28 @@
                                        }),
                std::runtime_error);
   EXPECT_LE(done.load(), 63);
+  // Indices 0 to 4 are taken before 5 fails, and are finished all the same.
+  EXPECT_GE(done.load(), 5);
 }
+
+// Every piece that is taken fails, the later ones after a longer while. One
+// of the failures arrives, and not while another piece is still running.
+TEST(HostParallel, OfSeveralFailuresOneArrivesWhenAllHaveStopped) {
+  std::atomic<int> running{0};
+  std::vector<std::string> thrown(64);
+  std::string caught;
+  try {
+    OxKernel::oxParallelFor(thrown.size(), [&](size_t i) {
+      ++running;
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
+      thrown[i] = "piece " + std::to_string(i);
+      --running;
+      throw std::runtime_error(thrown[i]);
+    });
+    ADD_FAILURE() << "no failure arrived";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(running.load(), 0);
+    caught = failure.what();
+  }
+  EXPECT_EQ(std::count(thrown.begin(), thrown.end(), caught), 1) << caught;
+}
